readable_count and readable_age each carry their own loop for picking the largest unit that fits, with different skip conditions, and each ends in a fallback return that can never run. readable_count also formats its result in two near-identical calls. Have the unit choice expressed once and the dead returns gone, so the rule is easier to trust. Every returned text must stay the same.

Both functions walk a table ordered from largest to smallest unit and stop at the first one that fits, but they state that rule differently. readable_count skips a unit when count < u.size. readable_age divides first and skips when n < 1 && u.seconds > 1, where the second half exists only so that the last row is accepted even for an age of 0. Each loop also needs a return after it to satisfy the compiler. In readable_count that return is unreachable because counts below 1000 have already left and the table ends at 1000. In readable_age it is unreachable because the seconds row is always taken.

I want one small function template that returns the chosen row: it moves on while the amount is below the current row's size and stops at the last row regardless. That covers both cases, since an age of 0 lands on seconds by construction, and a count of at least 1000 always finds a row that really fits. With a row guaranteed, neither caller needs a loop or a fallback. The age table's seconds member has to be called size so that both tables can be read the same way.

I considered only tidying each loop in place, but the selection rule would still exist twice. A single shared table type would also work, yet the two tables hold different things, a char suffix with unsigned sizes and a word with signed ones. Deducing the row and amount types leaves both tables next to the code that uses them and keeps each comparison in its present signedness. The two snprintf calls differ only in the optional decimal, so I build the text from std::to_string, append the tenth when whole < 10 && tenth > 0, and then add the suffix. The fixed buffer and the casts to unsigned long long go away with them.

For a count of 1250000, the present loop skips the B row, takes M, gets whole 1 and tenth 2, and prints "1.2M"; the new code selects the same row and joins "1", ".2" and 'M'. For 15300 both give "15K", because whole is 15 and the decimal is suppressed. For an age of 90000 seconds, year, month and week are passed over and day gives n equal to 1, so the result is "1 day ago" before and after. An age of 0 gives "0 seconds ago" both ways. Negative ages and AGE_NONE still return earlier, so the selection never sees them.

The signatures do not change, so the drawing code that calls readable_age needs nothing. Tests should pin the boundaries where a wrong comparison would show: 999 stays "999", 1000 becomes "1K", 999999 becomes "999K" and 1000000 becomes "1M". For ages, values just under and exactly at a unit are the useful ones, though such tests probably have to allow for the clock moving between building the timestamp and reading it.

@@ -7,6 +7,15 @@
 #include "service/listing.h"
 #include "service/player.h"
 
+// The first of `units`, which go from largest to smallest, whose size fits in `amount`; the last
+// one when none fits.
+template <class Unit, size_t N, class Amount>
+static const Unit &largest_unit(const Unit (&units)[N], Amount amount) {
+    size_t i = 0;
+    while (i + 1 < N && amount < units[i].size) ++i;
+    return units[i];
+}
+
 // The largest unit that fits is used. A truncated tenth is shown only when the whole part is a
 // single digit: 1,250,000 gives "1.2M", 15,300 gives "15K", and 1,000,000 gives "1M".
 std::string readable_count(uint64_t count) {
@@ -15,19 +24,12 @@
         uint64_t size;
         char unit;
     } units[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
-    for (const auto &u : units) {
-        if (count < u.size) continue;
-        uint64_t whole = count / u.size;
-        uint64_t tenth = count % u.size / (u.size / 10);
-        char text[32];
-        if (whole < 10 && tenth > 0)
-            std::snprintf(text, sizeof text, "%llu.%llu%c", (unsigned long long)whole,
-                          (unsigned long long)tenth, u.unit);
-        else
-            std::snprintf(text, sizeof text, "%llu%c", (unsigned long long)whole, u.unit);
-        return text;
-    }
-    return std::to_string(count);
+    const auto &u = largest_unit(units, count);
+    uint64_t whole = count / u.size;
+    uint64_t tenth = count % u.size / (u.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + u.unit;
 }
 
 // Text that is not a six-field timestamp, or whose age is negative or AGE_NONE, comes back
@@ -41,16 +43,13 @@
     int64_t age = published_age(published.c_str());
     if (age < 0 || age == AGE_NONE) return published;
     static const struct {
-        int64_t seconds;
+        int64_t size; // in seconds
         const char *name;
     } units[] = {{31536000, "year"}, {2592000, "month"}, {604800, "week"}, {86400, "day"},
                  {3600, "hour"},     {60, "minute"},     {1, "second"}};
-    for (const auto &u : units) {
-        int64_t n = age / u.seconds;
-        if (n < 1 && u.seconds > 1) continue;
-        return std::to_string(n) + " " + u.name + (n == 1 ? "" : "s") + " ago";
-    }
-    return published;
+    const auto &u = largest_unit(units, age);
+    int64_t n = age / u.size;
+    return std::to_string(n) + " " + u.name + (n == 1 ? "" : "s") + " ago";
 }
 
 std::string readable_views(const std::string &views) {
